Several STUDIO_VERSION tests would still pass with a faulty parser or comparison. The case named NonAsciiDigitsEndRuns has no digit run for the foreign digit to end. No oversized run exceeds 64 bits or stands alone in its value. Nothing shows that a qualifying line without usable digits stops the search when a good line follows. The ordering checks try the largest 32-bit value only in the patch part and never compare equal or swapped versions. Please make the tests pin these behaviours down, because the choice between studio builds depends on them. The program itself should not change.

The problem is in the tests' own logic: some of them claim more than their inputs can prove. NonAsciiDigitsEndRuns is the clearest example. Its value is an Arabic digit (the bytes d9 a3) followed by .2.5, and it expects 2.5.0. The Arabic digit comes first, so no run is open when the parser reaches it. The case proves that the character is not counted as a digit, but it says nothing about ending a run.

A value that does test the name has ASCII digits on both sides of the Arabic one: a 1, the Arabic digit, then 4.5. If the character ends a run, the result is 1.4.5. A parser that silently removed the character would join the neighbours and return 14.5.0, while the same parser still returns 2.5.0 for the present input and passes. I keep the present input under a name that says what it shows, NonAsciiDigitsNotCounted, and give the old name to the new input. The new literal has to be split after the escape, because a hexadecimal escape in C++ takes every hex digit that follows, and the 4 would become part of it.

The overflow cases have a similar gap. OverflowingRunSkipped uses 99999999999, which is too large for 32 bits but fits easily in 64. A parser that adds up the digits in a 64-bit total and compares it with the 32-bit limit only at the end handles that value correctly. With 18446744073709551617.2.3 the total wraps to 1, because the first run is 2^64 + 1, so such a parser returns 1.2.3 instead of the wanted 2.3.0. The comment above the table already says that a run which does not fit 32 bits is dropped, so 2.3.0 follows from the stated rule.

The same comment says that a qualifying line with no usable digits gives 0.0.0. A line whose only run is 4294967296 falls under both rules: the run is dropped and nothing is left, so the result is 0.0.0. This case also catches a parser that falls back to 1.0.0 when it has dropped everything, as well as one that clamps the number to the limit.

FirstQualifyingLineWins has usable digits on both of its lines. A parser that skips a line without digits and goes on to the next would pass it, although the first qualifying line is supposed to decide. I therefore put a good line with '3.0.0' below three poor ones: an empty value, "beta", and a lone oversized run. Each file must give 0.0.0, where the skipping parser would give 3.0.0. I use three files because the value can lack usable digits in three ways, and a parser could treat each of them separately.

For the ordering, the comment about signed numbers speaks of the parts in general, but the check below it puts 4294967295 only in the patch. EXPECT_LT also asks one question in one direction, so a less-than that is true for equal or swapped versions gets past it. Equality matters in practice: a studio override is used when it is not older than the packaged build, so two equal versions must not count as older.

I could add more EXPECT_LT lines, but they would leave the reverse direction and equality untested. A short list in ascending order, with every pair compared both ways, covers these together. It places the largest value in each part in turn. For example, {0, 4294967295, 0} must sort after {0, 0, 4294967295}, and a signed comparison of the minor part would reverse them. The existing ordering checks stay, since they explain the priority of the parts well. Each failure message carries the two indices, because the compared values are only booleans.

No expectation goes beyond the rules that the comments and case names already state, and StudioVersion compares unsigned members with a defaulted operator<=>. The parser behind read_studio_version probably satisfies the new cases for that reason, but this still has to be checked by running them. If one fails, the parser departs from its documented rule, and the expectation should not be weakened to suit it.

@@ -40,7 +40,10 @@
 // qualifying line, no file or invalid UTF-8 gives 1.0.0, even if the bad byte comes after a good
 // line. A digit run that does not fit 32 bits is dropped and the next one moves up: in
 // 4294967295.4294967296.7 the first run just fits, the second is one too large, so 7 becomes the
-// minor part.
+// minor part. 18446744073709551617 is 2^64 + 1, which a 64-bit total would wrap to 1 before any
+// check against 32 bits. A line whose only run is dropped has no usable digits either. A line
+// without usable digits still qualifies, so it ends the search: a good line below it does not
+// replace the 0.0.0.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadStudioVersion,
     ::testing::Values(
@@ -52,16 +55,28 @@
         VersionCase{"EmptyValue", "STUDIO_VERSION =\n", {0, 0, 0}},
         VersionCase{"NoDigits", "STUDIO_VERSION = \"beta\"\n", {0, 0, 0}},
         VersionCase{"OverflowingRunSkipped", "STUDIO_VERSION = 99999999999.2.3\n", {2, 3, 0}},
+        VersionCase{"RunPastSixtyFourBitsSkipped",
+                    "STUDIO_VERSION = 18446744073709551617.2.3\n", {2, 3, 0}},
+        VersionCase{"OnlyOverflowingRun", "STUDIO_VERSION = 4294967296\n", {0, 0, 0}},
         VersionCase{"LargestRunKeptNextSkipped", "STUDIO_VERSION = 4294967295.4294967296.7\n",
                     {4294967295u, 7, 0}},
         VersionCase{"LeadingZerosDoNotOverflow",
                     "STUDIO_VERSION = 000000000000000000007.01.002\n", {7, 1, 2}},
         VersionCase{"ExtraRunsIgnored", "STUDIO_VERSION = 1.2.3.4\n", {1, 2, 3}},
-        VersionCase{"NonAsciiDigitsEndRuns", "STUDIO_VERSION = \xd9\xa3.2.5\n", {2, 5, 0}},
+        VersionCase{"NonAsciiDigitsNotCounted", "STUDIO_VERSION = \xd9\xa3.2.5\n", {2, 5, 0}},
+        // The literal is split because the \xa3 escape would otherwise take in the 4 as well.
+        VersionCase{"NonAsciiDigitsEndRuns",
+                    "STUDIO_VERSION = 1\xd9\xa3" "4.5\n", {1, 4, 5}},
         VersionCase{"LineWithoutEqualsPassedOver",
                     "STUDIO_VERSION\nSTUDIO_VERSION = '4.5.6'\n", {4, 5, 6}},
         VersionCase{"FirstQualifyingLineWins",
                     "STUDIO_VERSION = '2.0.0'\nSTUDIO_VERSION = '3.0.0'\n", {2, 0, 0}},
+        VersionCase{"EmptyValueEndsTheSearch",
+                    "STUDIO_VERSION =\nSTUDIO_VERSION = '3.0.0'\n", {0, 0, 0}},
+        VersionCase{"NoDigitsEndsTheSearch",
+                    "STUDIO_VERSION = \"beta\"\nSTUDIO_VERSION = '3.0.0'\n", {0, 0, 0}},
+        VersionCase{"OnlyOverflowingRunEndsTheSearch",
+                    "STUDIO_VERSION = 4294967296\nSTUDIO_VERSION = '3.0.0'\n", {0, 0, 0}},
         VersionCase{"LongerKeyQualifies", "STUDIO_VERSION_MAJOR = 5\n", {5, 0, 0}},
         VersionCase{"DigitsBeforeEqualsIgnored", "STUDIO_VERSION_2 = 8.1\n", {8, 1, 0}},
         VersionCase{"KeyIsCaseSensitive", "studio_version = '5.0.0'\n", {1, 0, 0}},
@@ -93,5 +108,25 @@
   EXPECT_LT((StudioVersion{0, 0, 0}), (StudioVersion{0, 0, 4294967295u}));
 }
 
+TEST(StudioVersion, OrdersEveryPairBothWays) {
+  // Oldest first, with the largest 32-bit value in each part in turn. EXPECT_LT alone would accept
+  // a less-than that is also true for equal or swapped versions, so each pair is compared in both
+  // directions and each version with itself.
+  const StudioVersion ascending[] = {
+      {0, 0, 0},
+      {0, 0, 4294967295u},
+      {0, 4294967295u, 0},
+      {2, 1, 0},
+      {2, 1, 1},
+      {4294967295u, 0, 0},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "versions " << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << "versions " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefra
